The tests that fork a child cannot be trusted when something goes wrong around the child itself. If the fork or the wait fails, the parent reads an untouched status of 0 as a clean exit, so the check for running out of handles passes without having run. If an exception leaves the child's part, the child carries on as a second copy of the test program on the same scratch folder. A child that could not be started, or whose end could not be learned, should fail its test with the cause, and a child should end where its part ends.

Three places in this file fork a child and wait for it: errorInUnprivilegedChild, NoHandleLeft and AFatalSignalWhileWritingLeavesEveryFileAsItWas. Each of them writes the same few lines by hand: fork, a block for pid == 0, a status set to 0, and a waitpid whose result is ignored. Whatever goes wrong in those lines goes wrong in all three, and none of them notices it.

The first weakness is the initial value of status. A status of 0 is exactly what waitpid stores for a child that exits with 0. If fork gives -1, the block for pid == 0 is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no child there, waitpid fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent sees a perfect result from a child that never existed.

NoHandleLeft is where this matters most, because there 0 is the success value. The child compares four error numbers with 53, 67, 75 and 75 and exits with 0 if they agree. When fork fails today, ASSERT_TRUE(WIFEXITED(status)) passes and EXPECT_EQ(WEXITSTATUS(status), 0) passes, although not one of the four opens has been tried. In errorInUnprivilegedChild the same failure returns 0, which satisfies a caller that expects no error and gives a puzzling mismatch to a caller that expects 75.

The fork does not even have to fail. A process that is started with SIGCHLD ignored keeps that setting, and the host then discards the exit status of its children. In that case waitpid waits until the child is gone and then gives -1 with ECHILD, so status is 0 again. NoHandleLeft would pass in such an environment even if the child had exited with 1. A wait interrupted by a signal, which gives EINTR, leaves the same misleading 0.

The second weakness is in the child. In NoHandleLeft and in the signal test, the child calls openForReading, openForWriting and similar functions directly, and those raise a ProgramError when they fail. Nothing in the child's block catches it, so the exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure in the child and moves on to the next test. The child is then a second test runner, while the parent sits in waitpid.

That second runner also does harm on its way. Leaving the test body normally destroys the child's copy of the fixture, whose scratch folder is the very folder that the parent is about to inspect. The parent can then fail on missing files, far from the real cause. In errorInUnprivilegedChild the risk is smaller, since errorRaisedBy turns a ProgramError and a std::bad_alloc into numbers, but any other exception type still gets out.

I put the fork, the end of the child and the wait into one function, waitStatusOfChild, which takes the child's part as a function that returns the exit status. The alternative is to add a check for pid < 0 and a check of waitpid at each of the three places, plus a try block in two of them. That triples code that is easy to get wrong, and the next test with a child would probably copy whichever version is nearest. With one function, the child's part cannot run past its end, because _exit follows it whether it returns or throws.

For a failed fork or wait I throw std::system_error with the errno and the name of the call. I considered returning a special status, but a wait status is an encoded value, and building one by hand that is neither an exit nor a signal is not portable. I also considered ADD_FAILURE with a dummy return value, but then the caller goes on to compare the dummy and reports a second, meaningless mismatch. An exception stops the test at once, and the support functions for the test files already throw when they fail.

The wait is repeated on EINTR, because an interrupted wait says nothing about the child. Any other failure of waitpid is final and is thrown. In the child, the exit status starts as escapedException, which is 201, and is replaced only when the body returns. The program's error numbers end at 76, and errorInUnprivilegedChild uses 200 for a failed change of user and 255 for a death by signal, so 201 cannot be mistaken for any of them.

Take the failed fork in NoHandleLeft again. Today pid is -1, status is 0 and both checks on the status pass. With the new function, fork gives -1, errno is typically EAGAIN, and a std::system_error naming fork leaves the test body in the parent, so the test fails with the reason in its message. For a warm-up open that raises 75 in the child, today the child runs on into other tests. Under the new lines the child exits with 201, and the parent stops at a check that says an exception left the child's part.

The parts that the children play stay as they are. errorInUnprivilegedChild still gives up the group before the user, still rolls back what the open had begun, and still maps a death by signal to 255. Its calls to _exit become return statements, and the comment about destructors has to say that the child ends by _exit, since that call now sits in waitStatusOfChild. The signal test still returns 0 after raise(SIGTERM), so that a signal that fails to end the child shows up in the WIFSIGNALED check.

I also give the status checks in the parents a message. If the signal test finds a child that exited instead of dying, the exit status distinguishes a signal that had no effect, which gives 0, from an exception before the raise, which gives 201. In NoHandleLeft a separate check for 201 comes before the comparison with 0, because the existing message about 53, 67 and 75 would point at the wrong thing when the opens under test were never reached.

Two tests should pin the helper itself, because the other checks rest on it. One has the child raise a ProgramError and expects a normal exit with escapedException. The other ignores SIGCHLD for the length of one call and expects a std::system_error, although the child returns 0. With the present handling, that child would count as a success. The previous SIGCHLD setting is put back right after the call, so later tests still get their statuses.

I do not add a test for the failed fork. Provoking it takes a limit on the number of processes, which root is exempt from, and part of this file is meant to run as root. The SIGCHLD case covers the same consequence, an untouched status, by a route that works for any user. The only new include is <system_error>, since <csignal> and <cerrno> are there already.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_access_for_tests.h"
@@ -37,27 +38,72 @@
 // Serves as group id as well as user id when a child gives up root.
 constexpr uid_t nobody = 65534;
 
+// The exit status of a child whose part was left by an exception. No error
+// number of the program is as high, and errorInUnprivilegedChild gives 200
+// and 255 other meanings.
+constexpr int escapedException = 201;
+
+// Runs body in a child process that exits with the status body returns;
+// gives the child's wait status, for WIFEXITED and its like. Throws when the
+// child cannot be started or its end cannot be learned: a status that nobody
+// filled in would read as a clean exit with 0.
+int waitStatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int exitStatus = escapedException;
+    try {
+      exitStatus = body();
+    } catch (...) {
+      // Let out of here, the exception would reach the test framework, and the child would run the
+      // remaining tests as a second copy of the program and remove the parent's scratch folder.
+    }
+    _exit(exitStatus);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 // Runs f in a child process, as an unprivileged user when the test runs as
 // root; gives the error number it raised (0 for none).
 int errorInUnprivilegedChild(const std::function<void()>& f) {
   // The child works on its own copy of the fixture, so a file number it opens is still free in the
   // parent and the next call can use the same one.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = waitStatusOfChild([&] {
     // The group goes first: once setuid has given up root, setgid would be refused. Status 200
     // matches no number the tests expect, so a failed change of user shows up as a failed test.
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(200);
+    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 200;
     const int number = errorRaisedBy(f);
-    // _exit runs no destructors, so the fixture's own abandonAllFiles is skipped in the child. If
-    // the open succeeded, this call undoes whatever change it had begun.
+    // The child ends by _exit, which runs no destructors, so the fixture's own abandonAllFiles is
+    // skipped in it. If the open succeeded, this call undoes whatever change it had begun.
     rollBackEverythingUnderWay();
-    _exit(number);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return number;
+  });
   // A child that died by a signal has no exit status; 255 keeps its end apart from the 0 and 75
   // that the callers expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The tests with a child rest on what waitStatusOfChild tells them, so its
+// own ways to fail are checked as well.
+TEST(WaitStatusOfChildTest, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+  const int status =
+      waitStatusOfChild([]() -> int { raiseError(ErrorNumber::pathFileAccessError); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), escapedException);
+}
+
+TEST(WaitStatusOfChildTest, AnEndThatCannotBeLearnedIsNoSuccess) {
+  // While SIGCHLD is ignored the host throws the exit status of a child away, and waitpid fails
+  // with ECHILD once the child is gone.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(waitStatusOfChild([] { return 0; }), std::system_error);
+  std::signal(SIGCHLD, previous);
 }
 
 class FileFailuresTest : public ::testing::Test {
@@ -127,8 +173,7 @@
   writeFile("MSG.TXT", "x");
   // The lowered limit and the used-up descriptors stay in the child; the parent still needs
   // descriptors to list the folder afterwards.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = waitStatusOfChild([&] {
     // UndefinedBehaviorSanitizer checks the type of an object with virtual
     // calls through a descriptor of its own the first time it meets the
     // type; it remembers the answer after one call. Each kind is met once,
@@ -158,11 +203,11 @@
     const int expected[] = {53, 67, 75, 75};
     // A failed expectation in the child would not reach the parent's test result, so the
     // comparison is passed on as an exit status: 0 if all four numbers agree, 1 if one differs.
-    _exit(std::memcmp(numbers, expected, sizeof numbers) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    return std::memcmp(numbers, expected, sizeof numbers) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Told apart from a wrong number: here the four opens were not all judged.
+  ASSERT_NE(WEXITSTATUS(status), escapedException) << "an exception left the child's part";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "expected 53 for reading, 67 for writing, 75 for appending";
   EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
 }
@@ -265,8 +310,7 @@
   // Appending overwrites a closing 0x1a byte, so undoing it takes more than cutting the file to
   // its old length: the byte has to be put back as well.
   writeFile("STAMP.TXT", "reply\x1a");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = waitStatusOfChild([&] {
     installSignalHandlers();
     files.openForWriting("MSG.TXT", 2);
     files.writeText(2, std::string(3000, 'w'));
@@ -276,11 +320,10 @@
     files.writeText(3, std::string(3000, 'n'));
     raise(SIGTERM);
     // Reached only if the signal did not end the child; the parent's WIFSIGNALED check then fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  // Status 0 means that the signal had no effect, escapedException that it was never raised.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
   // After the clean-up the process must still die by the signal itself, so that whoever waits for
   // it learns the real cause.
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
